The CAF layout check lets a damaged information, string, marker or region chunk pass unnoticed. When such a chunk declares more bytes than the file holds, or counts more entries than the rest of the file has room for, the walk still ends in success. The pre-flight checks promise to refuse a file whose metadata sizes claim more than the file holds. Please have the CAF check refuse these files with its usual "CAF … is larger than the file" error, naming the kind of chunk. Such a chunk in first place should still end the walk quietly.

The general branch of `check` treats a chunk as a block to step over. Apart from an oversized magic cookie, which it refuses, it returns success if the chunk is the first one or if `size` is negative. Otherwise it sets `length` to the declared size and falls through to the computation of `next`. When `next` reaches or passes `L`, the function returns success again. An information, string, marker or region chunk that overshoots the file therefore looks the same as a file that ends normally, and the count inside such a chunk is not looked at.

That falls short of what the pre-flight checks say about themselves, because their stated contract includes refusing a file when a metadata size claims more bytes than the file holds. These four CAF chunk types are metadata, and each carries a 32-bit count of entries near its start. The gap is worth closing because a malformed-file message from this check tells the user more than whatever a decoder makes of the same file later.

Two facts per type are enough: where the count lies, and the fewest bytes one entry can take. In an information chunk the count comes first, and an entry is a key and a value that each need at least a closing zero byte, so 2 bytes. In a string chunk the count also comes first, and an entry is a 4-byte identifier with an 8-byte offset, so 12. Marker and region chunks put a 4-byte time type before the count. A marker takes 28 bytes, and a region without markers takes 12. I put these in a small table, `kCounted`, because four extra branches in `check` would repeat the same arithmetic with different numbers.

I considered walking the entries themselves, for example searching for the end of each information string. The walk does not need that, since the next chunk is still found from the declared size. The minimum entry size already exposes a count that cannot be true, without a loop over entries. It also keeps the check to definite contradictions: a count that passes may still be wrong, but a count that fails cannot be right.

As an example, take a file of 1000 bytes with a marker chunk whose contents start at 64, with a declared size of 64 and a count of 100. Today `length` is 64, `next` is 128, and the walk goes on as if nothing were wrong. With the new test the markers start at 72 and need 2800 bytes, while only 928 remain, so the result is "CAF marker chunk is larger than the file". If an information chunk at the same place declares 5000 bytes, `next` is 5064 today and the function returns success. The new test fails on the declared size and names the information chunk.

The limit for the count is the end of the file, not the end of the chunk. In the marker example, 33 markers need 924 bytes and pass, although a 64-byte chunk has room for only two. That is an inconsistency too, but the message says "larger than the file", and it would be false there. A chunk too short to contain its count is also left alone, so a marker chunk of 2 bytes is stepped over as before. The product cannot overflow, because a 32-bit count times 28 fits easily in 64 bits, and `fits` subtracts instead of adding.

The new test sits after the return for `first` and negative sizes, so those cases keep their quiet success. One consequence is deliberate: a file cut off inside one of these chunks is now refused even if its audio came earlier. That follows from the contract on metadata sizes. Data chunks and unknown chunk types do not match the table, so an oversized one still ends the walk without an error.

Tests should pin down both failures for each of the four types, with the exact message. They should also cover a count that fills the file exactly, one entry more, a chunk that ends exactly at the end of the file, a chunk too short for its count, and an oversized metadata chunk in first place. An oversized chunk of an unknown type should still succeed.

@@ -2,7 +2,8 @@
  * Checks the chunk layout of a CAF file held in memory, without reading any audio. The walk goes
  * from chunk to chunk and carries forward what the description chunk said about packet sizes,
  * because that decides how a later packet table is read. Only a few definite contradictions give
- * an error; a layout the walk cannot follow ends it with success.
+ * an error; a layout the walk cannot follow ends it with success. Metadata chunks that hold a
+ * count of entries are measured against the file by that count as well as by their declared size.
  */
 #include "base/bytes.hpp"
 #include "audio-io/preflight.hpp"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// A metadata chunk that holds a 32-bit count of entries, with the entries right after the count.
+struct Counted {
+  const char* id;
+  std::uint64_t count_at;  // where the count lies in the chunk's contents
+  std::uint64_t entry;     // the fewest bytes one entry can take
+  std::string_view what;   // its name in the error text
+};
+
+constexpr Counted kCounted[] = {
+    // A key and a value, each at least its closing zero byte.
+    {"info", 0, 2, "information chunk"},
+    // A 4-byte identifier and an 8-byte offset; the strings themselves follow the entries.
+    {"strg", 0, 12, "string chunk"},
+    // Markers and regions have a 4-byte time type before the count.
+    {"mark", 4, 28, "marker chunk"},
+    // A region without markers: identifier, flags and a marker count of zero.
+    {"regn", 4, 12, "region chunk"},
+};
+
 AudioError larger(std::string_view what) {
   return AudioError::malformed(fmt::format("CAF {} is larger than the file", what));
 }
@@ -24,6 +44,18 @@
 // Subtracting from limit, rather than adding n to pos, keeps a huge n from wrapping round and
 // passing.
 bool fits(std::uint64_t pos, std::uint64_t n, std::uint64_t limit) { return pos <= limit && limit - pos >= n; }
+
+// Whether the chunk with its contents at c claims more bytes than the file holds, by its declared
+// size or by its count of entries. A chunk too short to hold its count is judged by size alone.
+bool overruns(std::span<const std::uint8_t> b, std::uint64_t c, std::uint64_t size, const Counted& k) {
+  const std::uint64_t L = b.size();
+  if (!fits(c, size, L)) return true;
+  const std::uint64_t head = k.count_at + 4;
+  if (size < head) return false;
+  // A 32-bit count times a small entry size cannot wrap: 100 markers need 100 * 28 = 2800 bytes.
+  const std::uint64_t needed = k.entry * std::uint64_t{be32(b.data() + c + k.count_at)};
+  return !fits(c + head, needed, L);
+}
 
 }  // namespace
 
@@ -105,6 +137,9 @@
       // follows it, so the walk ends there whether or not it comes first.
       if (first || size < 0) return {};
       length = static_cast<std::uint64_t>(size);
+      for (const Counted& k : kCounted) {
+        if (bytes::id_is(type, k.id) && overruns(b, c, length, k)) return std::unexpected(larger(k.what));
+      }
     }
     std::uint64_t next;
     if (__builtin_add_overflow(c, length, &next) || next >= L) return {};
